The set-file tests exercise saving and loading with one pair of filters, female and gunner. Nothing checks that a male blademaster set comes back, although the saved head row is only a number whose piece depends on the filters. No refused file has a bad class value either, only a bad gender. We want both covered, so that a mix-up in the filter values of a set file is noticed.

The list of refused files has four cases: a missing file, a gender of 7, a head piece of 40 and a level of 9. The class filter is stored in the file as well, and no case gives it an impossible value. A loader that checked the gender but took the class as it came would pass all four. The class filter has the values 0 to 2, so 3 is the first number that stands for no class.

The second gap concerns loads that should succeed. The piece in a set file is a row of the catalogue as the filters leave it, so the same number can mean different pieces. In the sample catalogue, row 3 of the head list is 姫の冠 for a female gunner and 剣の兜 for a male blademaster. As far as I know, the existing round trip covers only female and gunner with row 1, which is 鉄の兜 under both pairs. A loader that resolved the row under the wrong filters could therefore still show the right name there.

For the refused file I add a case to the existing parameterised list, because the test behind it is probably already the one that checks the message and the untouched set. setBytes(2, 3) gives a file whose class value is 3, with the other values zero. At present no listed case produces such a file. With the new case the program has to refuse it, and the documented rule for a set with a value out of range is exactly that.

For the round trip I write a separate test instead of giving planSet parameters. planSet belongs together with the check of the planned set, and other tests probably lean on both, so varying them would complicate every user for one case. The new test picks row 3 as a male blademaster, saves, and reads 1, 1 and 3 at offsets 0, 2 and 4. It then switches the window to female and gunner and asserts that row 3 now reads 姫の冠. Without that switch, the window would already show the expected filters and the checks after loading would prove little.

After loading, the test expects the male and blademaster buttons to be checked, the female and gunner buttons to be unchecked, and the head combo to read 剣の兜. It also expects 11 in the first grid cell, which is that helm's defence at the first level. 姫の冠 has 12 there, so a wrong piece shows up in the number as well as in the name. I assert the full head list before picking, so that a change to the sample rows fails at that point and not later with a puzzling name. The file size is asserted before the values are read, because valueAt needs both of its bytes inside the string. Nothing outside the tests has to change, since the new checks describe what the program is already meant to do.

@@ -118,6 +118,42 @@
     EXPECT_TRUE(w.messages.empty());
 }
 
+// The head row in the file counts within the filtered list: row 3 is the sword helm for a male
+// blademaster and the crown for a female gunner. Loading has to go by the filters in the file.
+TEST(WindowSetFiles, LoadReadsTheHeadRowUnderTheFiltersOfTheFile)
+{
+    WindowUnderTest w;
+    w.click(ids::MaleRadio);
+    w.click(ids::BlademasterRadio);
+    ASSERT_EQ(
+        w.comboItems(ids::PieceCombo[0]), (QStringList { "", u("鉄の兜"), u("革の帽子"), u("剣の兜") }));
+    w.pick(ids::PieceCombo[0], 3);
+    const std::string path = w.folder.file("male.dat");
+    w.fileAnswers.push_back(QString::fromStdString(path));
+    w.click(ids::SaveButton);
+
+    const std::string bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(valueAt(bytes, 0), 1); // male
+    EXPECT_EQ(valueAt(bytes, 2), 1); // blademaster
+    EXPECT_EQ(valueAt(bytes, 4), 3); // head piece row
+
+    // Under the window's own filters the same row is now another piece.
+    w.click(ids::FemaleRadio);
+    w.click(ids::GunnerRadio);
+    ASSERT_EQ(w.combo(ids::PieceCombo[0])->itemText(3), u("姫の冠"));
+
+    w.fileAnswers.push_back(QString::fromStdString(path));
+    w.click(ids::LoadButton);
+    EXPECT_TRUE(w.control<QPushButton>(ids::MaleRadio)->isChecked());
+    EXPECT_TRUE(w.control<QPushButton>(ids::BlademasterRadio)->isChecked());
+    EXPECT_FALSE(w.control<QPushButton>(ids::FemaleRadio)->isChecked());
+    EXPECT_FALSE(w.control<QPushButton>(ids::GunnerRadio)->isChecked());
+    EXPECT_EQ(w.combo(ids::PieceCombo[0])->currentText(), u("剣の兜"));
+    EXPECT_EQ(w.grid(0, 0), "11"); // the crown would give 12
+    EXPECT_TRUE(w.messages.empty());
+}
+
 TEST(WindowSetFiles, CancelledDialogsChangeNothing)
 {
     WindowUnderTest w;
@@ -175,6 +211,7 @@
 INSTANTIATE_TEST_SUITE_P(Load, RefusedSetFile,
     ::testing::Values(RefusedCase { "Missing", std::nullopt },
         RefusedCase { "GenderOutOfRange", setBytes(0, 7) },
+        RefusedCase { "ClassOutOfRange", setBytes(2, 3) }, // the first number past gunner
         RefusedCase { "HeadPieceBeyondCatalogue", setBytes(4, 40) },
         RefusedCase { "LevelOutOfRange", setBytes(14, 9) }),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
